The log line benchmark prints its figures even when the work it times has failed. A line that a sink cannot write, for example because the temporary folder's disk is full, is still counted as a logged line, and a failed stat is counted as a look at the name. A log file that cannot be opened ends the program with an uncaught exception. In these cases the benchmark should print no figures, say on standard error where it was measuring and why it failed, and end with status 1. Otherwise a meaningless ratio can pass for a measurement. Successful runs should report what they report today.

The benchmark exists to compare the time of a written log line in two sinks, so a figure only means something if the lines were written. At present `nanosecondsPerLine` calls `logger.info` in a loop and divides the elapsed time by `lines`, with no check that any line reached the file. In the same way `nanosecondsPerStat` calls `::stat` and discards the result.

The failure is hidden by spdlog. `WritableFile::write` throws `FileWriteError` when the system refuses the bytes, but a spdlog logger catches exceptions that come out of a sink and passes the text to its error handler. No handler is set here, so the default one prints a message to standard error from time to time and the loop goes on. The function then returns a number that looks like any other.

Take a full run of 100000 lines of about 110 bytes each in a folder with room for roughly 5.5 MB. About half the lines fit, and the rest fail with "No space left on device". Under the present lines `nanosecondsPerLine` divides the whole time by 100000 although about 50000 lines were never stored, and `main` goes on to its `printf` calls. With the new lines the first failure is kept, the function throws after the loop, and `main` returns 1 before any figure is printed.

Taking the least of several runs does not protect against this. `std::min` keeps whichever run has the lower figure, and a failed write may well cost less or more than a real one, depending on the file system. If it costs less, the failed run is exactly the one that gets reported. I therefore treat a single failure as making the measurement void, instead of dropping that run and keeping the others. A folder that fills up in one run is unlikely to give trustworthy figures in the next.

To learn about failures I use `logger.set_error_handler`, because both sinks are driven through a logger made in `nanosecondsPerLine` and `LogFileSink` is documented to report failed writes, rotations and changes of file through spdlog's error handler. That covers both sides of the comparison in one place. The alternative is to compare the size of each file with what should have been written, but that needs the exact length of every formatted line and gives no reason. The handler receives the system's reason as text, and I keep only the first one, since later ones are most likely consequences of it.

The check on `failure` sits after the loop, and the elapsed time is taken before it. The timed loop stays as it is, so a successful run measures the same calls as before. The price is that a run which fails early still goes through its remaining lines before it reports. That is acceptable for a benchmark of this length, and it avoids putting a test inside the part being timed.

For the stat I do put the test inside the loop, because `errno` has to be read right after the call that set it. One comparison per iteration is negligible next to a system call. If the file at `named` disappears, the present code keeps timing lookups of a missing name and returns their average. The new code throws `std::system_error` on the first failed lookup, with a text such as "stat: No such file or directory".

Opening is the third case. `openLogFile` takes only a regular file and goes through `WritableFile::open`, whose failures are `FileWriteError`. In `main` nothing catches that, so the program terminates and the temporary folder may be left behind, because an uncaught exception need not unwind the stack. `FileWriteError`, `std::system_error` and the error I throw for a lost line all derive from `std::runtime_error`, so one `catch` around the measuring part handles them together. `FileWriteError` deliberately leaves the path to its caller, so the message names `dir.path()` before the reason, which tells the user which disk to look at.

The `try` block has to hold the loop over the runs, the creation of `named` and the stat timing, while `statAlone` moves outside it because the printing below needs it. I keep each sink as a temporary inside the call to `nanosecondsPerLine`, so its file is still closed before `QFile::remove`. The arguments for `LogFileSink` are only wrapped differently, because the deeper indentation would make the old line too long. The comment at the top also needs an update: it says that the program never fails on a time, which remains true, but it should now say when the program does fail.

A smoke run with 2000 lines in a normal folder should still print its figures and end with 0. For the failure side, pointing the temporary folder at a very small file system should give one message naming the folder and the reason, nothing on standard output, and status 1. Such a test should not pin the exact text, since the reason comes from the system.

@@ -2,7 +2,9 @@
 // line (one stat), so that it follows a file removed, renamed away or rotated by another viewer,
 // and rotates by the file's own size; against it, a sink that only formats each line and writes
 // it with one write() of its own, side by side in one run. Also the stat alone. Prints the
-// figures and their ratio; never fails on a time.
+// figures and their ratio; never fails on a time. When a log file cannot be opened, a line cannot
+// be written or the stat fails, there is nothing to compare: it says why, prints no figures and
+// ends with 1.
 //
 //   bench_log_line [--smoke]     (--smoke: 2000 lines a run instead of 100000)
 
@@ -20,12 +22,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -57,15 +62,25 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / count;
 }
 
+// Throws std::runtime_error when the sink failed on a line: the time is then not that of lines
+// written. The logger itself swallows what a sink throws and only tells its error handler.
 double nanosecondsPerLine(const spdlog::sink_ptr& sink, int lines)
 {
     spdlog::logger logger("", sink);
     logger.set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");  // the viewer's pattern
+    std::string failure;  // the first one; empty: none
+    logger.set_error_handler([&failure](const std::string& what) {
+        if (failure.empty())
+            failure = what;
+    });
     const std::string text(80, 'x');
     const auto start = Clock::now();
     for (int i = 0; i < lines; ++i)
         logger.info("{} {}", i, text);
-    return nanosecondsPer(Clock::now() - start, lines);
+    const double perLine = nanosecondsPer(Clock::now() - start, lines);
+    if (!failure.empty())
+        throw std::runtime_error("a log line failed: " + failure);
+    return perLine;
 }
 
 double nanosecondsPerStat(const QString& path, int count)
@@ -74,7 +89,8 @@
     struct stat info {};
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
-        ::stat(name.constData(), &info);
+        if (::stat(name.constData(), &info) != 0)
+            throw std::system_error(errno, std::generic_category(), "stat");
     return nanosecondsPer(Clock::now() - start, count);
 }
 
@@ -98,22 +114,30 @@
     const log_config::LogFileLimits noRotation{std::uint64_t(1) << 40, 1};
     double plain = 1e300;
     double viewers = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
-        const QString plainLog = dir.filePath(QStringLiteral("plain%1.log").arg(run));
-        const QString viewersLog = dir.filePath(QStringLiteral("viewer%1.log").arg(run));
-        plain = std::min(plain, nanosecondsPerLine(std::make_shared<WriteOnlySink>(
-                                                       log_config::openLogFile(plainLog)),
-                                                   lines));
-        viewers = std::min(viewers, nanosecondsPerLine(std::make_shared<log_config::LogFileSink>(
-                                                           log_config::openLogFile(viewersLog),
-                                                           viewersLog, "viewer.log", noRotation),
+    double statAlone = 0;
+    try {
+        for (int run = 0; run < kRuns; ++run) {
+            const QString plainLog = dir.filePath(QStringLiteral("plain%1.log").arg(run));
+            const QString viewersLog = dir.filePath(QStringLiteral("viewer%1.log").arg(run));
+            plain = std::min(plain, nanosecondsPerLine(std::make_shared<WriteOnlySink>(
+                                                           log_config::openLogFile(plainLog)),
                                                        lines));
-        QFile::remove(plainLog);
-        QFile::remove(viewersLog);
+            viewers = std::min(
+                viewers, nanosecondsPerLine(
+                             std::make_shared<log_config::LogFileSink>(
+                                 log_config::openLogFile(viewersLog), viewersLog, "viewer.log",
+                                 noRotation),
+                             lines));
+            QFile::remove(plainLog);
+            QFile::remove(viewersLog);
+        }
+        const QString named = dir.filePath(QStringLiteral("viewer.log"));
+        log_config::openLogFile(named);
+        statAlone = nanosecondsPerStat(named, lines);
+    } catch (const std::runtime_error& e) {
+        std::cerr << "cannot measure in " << dir.path().toStdString() << ": " << e.what() << "\n";
+        return 1;
     }
-    const QString named = dir.filePath(QStringLiteral("viewer.log"));
-    log_config::openLogFile(named);
-    const double statAlone = nanosecondsPerStat(named, lines);
 
     std::printf("a log line of about 110 bytes to its file, %d lines a run, least of %d runs\n",
                 lines, kRuns);
